The tests here check the current row of a pay item thoroughly, but not the read of an item's full history. Cover that read: closed and current rows oldest first, other items left out, and a copied item starting without its source's closed rows.

PayItemHistory is declared as returning every stored row of one item of an assignment, with the oldest 设置日期 first. The copy test looks only at the copied current rows: two of them, the first with amount 1100 and month 200803, the second with code 0102. Those checks would still hold if the history read dropped closed rows, returned them in the wrong order or mixed in rows of another membership. Other test files may touch this read, which still has to be checked, but this is the natural place to pin it down.

I prefer a test of its own for the basic contract, because it needs a longer chain than a single change gives. An item starts at 1000, becomes 1100 from 200803 and 1200 from 200806, so there are two closed rows and one current row. The two changes are set on 1 March 2008 and on today, and the first row's earlier set date comes from the fixture. The three dates therefore differ, and the order does not depend on how ties are resolved. I compare the whole list of ids, since one comparison covers the count, the order and the absence of foreign rows. Counting rows with SQL would not exercise the read at all.

The membership has a second item, 0102, with an amount of 300. For 0101 the expected list is exactly the first, second and third ids; a read that ignored the item code would return four rows and fail. For 0103, which the membership does not have, the history must be empty.

The copy test is the right place for the membership boundary, because the same code then exists in both memberships. The source must give two rows for 0101, while the target must give one, whose id equals copied[0].id. Both memberships belong to the same employee, so a read keyed on the staff number would return three rows for either of them. I assert the target's size before I index into the result, so that an empty history fails cleanly. The existing checks stay as they are, and the program itself needs no change.

@@ -140,6 +140,22 @@
     EXPECT_EQ(r.payDay, 5);
     EXPECT_TRUE(r.remarkNull) << "a remark of blanks is stored empty by a correction";
     EXPECT_FALSE(r.endDate.isValid());
+}
+
+// The history holds the closed rows as well as the current one, oldest set date first. The bonus is
+// another item of the same membership and has to stay out.
+TEST_F(PayItemsTest, HistoryListsEveryRowOfOneItemOldestFirst)
+{
+    const qint64 m = addMembership("E01");
+    const qint64 first = addItem(m, "0101", "岗位工资", 1000, 1);
+    addItem(m, "0102", "奖金", 300, 2);
+    const qint64 second = ChangePayItem(db(), first, {1100, "200803", 10, std::nullopt}, QDate(2008, 3, 1));
+    const qint64 third = ChangePayItem(db(), second, {1200, "200806", 10, std::nullopt}, today);
+    std::vector<qint64> ids;
+    for (const PayItemRow& r : PayItemHistory(db(), m, "0101"))
+        ids.push_back(r.id);
+    EXPECT_EQ(ids, (std::vector<qint64>{first, second, third}));
+    EXPECT_TRUE(PayItemHistory(db(), m, "0103").empty());
 }
 
 // A closed row and an id that does not exist are refused with the same message, for a change as
@@ -310,6 +326,12 @@
     EXPECT_EQ(copied[0].amount, 1100);
     EXPECT_EQ(copied[0].month, "200803");
     EXPECT_EQ(copied[1].code, "0102");
+    // The closed 1000 stays in the source's history alone. Both memberships are E01's, so a history
+    // read by staff number would mix them.
+    EXPECT_EQ(PayItemHistory(db(), from, "0101").size(), 2u);
+    const auto history = PayItemHistory(db(), to, "0101");
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].id, copied[0].id);
 }
 
 // Guards against a copy that runs one statement per item: twelve items must cost exactly as many
